EncodeClipFile only accepts a bitmap record whose rows are already padded to a multiple of four bytes. Code that has its pixels end to end, as most pixel buffers do, must first build a second, padded buffer for any width that does not fill a multiple of four. The encoder should also accept unpadded rows for pixels that take a whole number of bytes, such as 5/6/5 and 8/8/8, and write the same file that the padded rows would give, with zero padding bytes. Records that are passed with padded rows must encode exactly as they do today, and 15-bit records still need padded rows.

The encoder sizes a record with ImageSize, which multiplies the padded row stride by the absolute height. That one number is both the pixel part of the size stored in the entry, which also counts the record header, and the number of pixel bytes copied from Pixels, so the input has to be laid out exactly like the stored rows. The assert demands at least that many bytes, and the copy is a single insert of the first imageSize bytes.

The layout is right for the file but awkward for whoever fills the record. A 5/6/5 bitmap of width 3 has 6 bytes of pixels per row, while the stored row has 8. With height 2, a buffer without padding holds 12 bytes and ImageSize gives 16, so the assert fails although every pixel is present. The encoder already knows the width, the height and the channel bits, which is all it needs to add the missing bytes.

The obvious interface would be a field in ClipBitmapRecord that states the row layout. I prefer to recognise the layout from the length of Pixels, because the length is enough to decide and the record type stays as it is. If the unpadded total differs from ImageSize, it is the smaller of the two for any positive width. A buffer of exactly that length therefore fails the present assert, so giving this length a meaning takes nothing away from a call that passes the assert now.

The match has to be exact. Treating any short buffer as unpadded would hide a real mistake, such as a missing row, and would leave open where each row starts. For the 3 by 2 example, 12 bytes are accepted as unpadded rows, while 11 or 13 bytes still fail the assert. Buffers of 16 bytes or more keep going through the single insert, which still ignores any surplus beyond imageSize.

The 15-bit format needs care. Its channels add up to 15, and RowStride works from that sum, so the bytes of an unpadded row are not simply a pixel size times the width. At width 8, 15 bits per pixel come to 15 bytes, whereas two bytes per pixel would come to 16. I do not want the encoder to choose between those readings, so I limit the new input to bit counts divisible by 8. That covers 5/6/5 and 8/8/8, and a 5/5/5 record keeps the present requirement.

When the unpadded total equals ImageSize, as with 24-bit pixels at width 4, there is nothing to pad and the existing copy is already correct. I exclude that case explicitly, which also settles empty bitmaps: with a width or height of 0 both totals are 0. The loop over rows therefore never runs with a row size of 0, which would keep it from advancing. A negative height only selects top-down storage, so the row count stays the absolute value, widened to 64 bits first as it is now. Rows are copied in the order they arrive and are not flipped.

ImageSize keeps its meaning as the size of the stored rows, so the size in the entry is the same for both kinds of input. Only the source of the bytes differs: for unpadded input, each row is appended and followed by zeros up to the stride. In the 3 by 2 example that gives 6 pixel bytes, 2 zeros, 6 pixel bytes and 2 zeros, which is the 16 bytes that ImageSize promises. A 24-bit bitmap of width 5 and height -2 passes 30 bytes and gets one zero after each 15-byte row, which makes 32.

The comment at the top says that ImageSize is also the number of bytes copied. That stops being true for unpadded rows, so it has to change, and a short comment at EncodeClipFile should state which inputs it takes. The declaration in the header asks for full rows in Pixels. Callers who follow that remain correct, so the wording there is stricter than necessary but does no harm. The art generator, a benchmark and many tests call this function, which is a good reason to leave the signature and the padded path alone.

A test should encode the same bitmap twice, once with zero-padded rows and once without padding, and compare the whole files. Useful cases are 5/6/5 at width 3 and 8/8/8 at width 5, one of them with a negative height. A second bitmap after the unpadded one would also check that the next record is placed correctly. A padded record whose padding bytes are not zero should still come out with those bytes untouched.

@@ -2,7 +2,8 @@
  * Lays out a clip as one byte vector: header, resource entries, frame entries with their command
  * words, then the bitmap records. The resource entries precede the records they point to, so they
  * are written with zero offset and size and patched as each record is placed. ImageSize gives both
- * the size stored in an entry and the number of pixel bytes copied.
+ * the size stored in an entry and the number of pixel bytes written; rows that come without their
+ * padding are padded on the way, so the input may hold fewer bytes than that.
  */
 #include "artformats/clipfile.h"
 
@@ -15,15 +16,50 @@
 namespace brixel {
 namespace {
 
-// Width 3 with channels of 5, 6 and 5 bits gives 16 bits per pixel and rows of 8 bytes. The height
-// may be negative; it is widened first so that even the lowest 32-bit value can be negated.
+int PixelBits(const ClipBitmapRecord& b) {
+    return b.ChannelBits[0] + b.ChannelBits[1] + b.ChannelBits[2];
+}
+
+// The height may be negative; it is widened first so that even the lowest 32-bit value can be
+// negated.
+std::int64_t RowCount(const ClipBitmapRecord& b) {
+    return std::abs(static_cast<std::int64_t>(b.Height));
+}
+
+// The size of the rows as stored. Width 3 with channels of 5, 6 and 5 bits gives 16 bits per pixel
+// and rows of 8 bytes.
 std::int64_t ImageSize(const ClipBitmapRecord& b) {
-    const int bits = b.ChannelBits[0] + b.ChannelBits[1] + b.ChannelBits[2];
-    return RowStride(b.Width, bits) * std::abs(static_cast<std::int64_t>(b.Height));
+    return RowStride(b.Width, PixelBits(b)) * RowCount(b);
+}
+
+// The bytes of one row without padding, for pixels of whole bytes.
+std::int64_t PackedRowSize(const ClipBitmapRecord& b) {
+    return static_cast<std::int64_t>(b.Width) * (PixelBits(b) / 8);
+}
+
+// Whether Pixels holds exactly the rows without their padding. False when the rows need no padding,
+// and for 15-bit pixels, which do not take a whole number of bytes.
+bool HasPackedRows(const ClipBitmapRecord& b) {
+    if (PixelBits(b) % 8 != 0) return false;
+    const std::int64_t packedSize = PackedRowSize(b) * RowCount(b);
+    return packedSize != ImageSize(b) && packedSize == static_cast<std::int64_t>(b.Pixels.size());
+}
+
+// Appends packed rows, each followed by zeros up to the stored stride.
+void PutPackedRows(std::vector<std::uint8_t>& out, const ClipBitmapRecord& b) {
+    const auto rowSize = static_cast<std::size_t>(PackedRowSize(b));
+    const auto padding = static_cast<std::size_t>(RowStride(b.Width, PixelBits(b))) - rowSize;
+    for (std::size_t at = 0; at < b.Pixels.size(); at += rowSize) {
+        const auto row = b.Pixels.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(rowSize));
+        out.insert(out.end(), padding, std::uint8_t{0});
+    }
 }
 
 }  // namespace
 
+// A record's Pixels holds its rows padded as stored or, for pixels of whole bytes, all its rows
+// end to end without padding. Both give the same file when the padding is zero.
 std::vector<std::uint8_t> EncodeClipFile(const ClipFileContent& clip) {
     // Counts the resource and frame entries, not the bitmap records.
     std::size_t dataSize = clip.Bitmaps.size() * ClipResourceEntrySize;
@@ -64,7 +100,8 @@
     for (std::size_t i = 0; i < clip.Bitmaps.size(); ++i) {
         const ClipBitmapRecord& b = clip.Bitmaps[i];
         const auto imageSize = static_cast<std::size_t>(ImageSize(b));
-        assert(b.Pixels.size() >= imageSize && "bitmap record needs its full pixel rows");
+        const bool packed = HasPackedRows(b);
+        assert((packed || b.Pixels.size() >= imageSize) && "bitmap record needs its full pixel rows");
         // Worked out anew for each bitmap, because appending a record may move the buffer: the
         // space reserved above does not include the records.
         std::uint8_t* entry = out.data() + entriesAt + i * ClipResourceEntrySize;
@@ -75,7 +112,11 @@
         PutU32(out, b.ColourKey);
         for (std::uint8_t bits : b.ChannelBits) out.push_back(bits);
         out.push_back(0);
-        out.insert(out.end(), b.Pixels.begin(), b.Pixels.begin() + static_cast<std::ptrdiff_t>(imageSize));
+        if (packed) {
+            PutPackedRows(out, b);
+        } else {
+            out.insert(out.end(), b.Pixels.begin(), b.Pixels.begin() + static_cast<std::ptrdiff_t>(imageSize));
+        }
     }
     return out;
 }
